The link command tests follow read and write through their bad endings: a port that does not open, a radio that stops answering, and a cancel while data is moving. Verify and restore use the same ports, prompts and window lock, but they are tested only when they run to completion. A verify that fails or is cancelled, or a restore that is declined, stopped or cut short, could leave the wrong message or a locked window unnoticed. Please cover these endings, and also what verify compares and where it shows differences. Keep the existing checks.

RadioLinkCommands offers four commands that talk to a radio, but these tests treat them unequally. OpenFailureTest is parameterised on a bool, so it knows only readRadio and writeRadio. The plain cancel test starts readRadio, and StopWhileWritingTest starts writeRadio in all three of its cases. The restore test here checks a restore that succeeds, and nothing in these places sends a verify or a restore down a failing path.

That matters because verify and restore are the commands a user reaches for when something is already in doubt. A verify that times out must not claim a match or list differences. A restore that stops part way must say so, because the radio then holds a mixture of two memories. If either left the window locked, the user would have to restart the program to go on.

The bool is the first obstacle. It can tell two commands apart, and a second bool next to it would make each test body harder to read. I prefer an enum named Command with the values Read, Write, Verify and Restore, and a fixture method run that starts the chosen command and then runs the clock until it is idle. A test can then take the command as its parameter, and the case names come from the same enum.

The alternative is to copy each failing test once per command. That needs no new helper, but the copies would drift apart, and a stricter check added to one would be missed in the others. Where the expectations really are the same, a parameter states that directly. Where they differ, as for a verify that times out, a separate test is clearer than branches inside a shared one.

A restore needs a file to write, so the fixture has to supply one. I fill an image named restorable with 0x33 and save it in the fixture constructor. The image on screen is filled with 0x5A and its channel blocks hold encoded frequencies and tones, so a whole block of 0x33 can only have come from the file. The path comes from a small method instead of a data member, because folder is declared further down and the declaration order of the members matters here.

For the open failure, take the parameter value false. Today it selects readPort, calls readRadio and expects MsgComError as the last prompt, while true does the same with writePort and writeRadio. With the enum, Command::Restore selects writePort, calls restoreRadio with the saved file and meets the same expectations: the cause in the detail, no "lock Transfer" call, nothing running and no byte sent. Command::Verify does the same on readPort.

One check in that test has to stay narrow. The requirement that the last window call is hideProgress rests on a write having shown the progress display before it tries the port. Whether a restore shows the display that early still has to be checked, so I keep this requirement for Command::Write alone. The check on the write is as strict as before, and the test claims nothing about the restore that I have only guessed.

Verify uses the same kind of read exchange as the read command, so the frame arithmetic carries over: frame index 3 + 2 * 10, which is 23, is the request for block 10. I can therefore run the cancel test for both commands with one hook. Just before cancelling, the hook now also checks that exchangeKind names the command in progress. This shows that the cancel really arrives during a verify and not after it has ended. The checks that follow, on the port, the lock, the prompts and the image, apply to both commands unchanged.

The timed-out verify gets its own test. It drops the answer to frame 3 + 2 * 64, the request for block 64, so half the memory has arrived by then. The test expects connError as the only prompt, a closed port and a released window. It also registers a difference table that fails the test when called, because comparing a half-read memory with the channels would produce a convincing but false list.

A restore is also a write that may be under way when the user presses cancel, so StopCase gains the command to start. Two cases join the existing three: a restore answered No, which goes on, and a restore answered Yes, which stops. The test decides this by looking at the last channel's first block, channelBlock(16), which is block 32 and lies well behind block 20, where the cancel is posted. For a write that block is compared with image. For a restore it has to be compared with restorable, since comparing it with image would report a stop even when the restore had finished.

The interrupted restore can be followed exactly. The acknowledgement of frame 3 + 51, which is 54, is dropped. Blocks 0 to 50 are confirmed, so the message must contain "after 51 of 123 blocks". RadioModel stores a block before its answer is altered, so block 51 is in the radio as well. Blocks 0 to 51 must therefore hold 0x33 and blocks 52 to 127 what the radio held before. I leave the advice in the message unchecked, because its wording for a restore probably differs from the one for a write.

The same comparison of blocks serves the successful restore, with 122 as the last block sent instead of 51. I move the loop from the restore test into a fixture method that takes the last block and the radio's earlier memory. The method still compares all 128 blocks and names the block that differs, so the existing check loses nothing. A further restore test answers MsgRestore with No and expects no opened port and an unchanged radio.

Verify also has a documented contract that these tests should pin down: it compares the radio with the image built from the screen. If the build sets address 0x3C1 to 0x03 while the radio holds 0x5A there, the detail must read "squelch: 03 -> 5A", with the image's value first. A build that returns false must end the verify before the port is opened. When the window supplies a difference table, two differing places must arrive there as two rows without a message box, and a later matching verify must leave the table alone and ask MsgVerifyMatch.

Nothing in the program itself has to change for this, and the read and write expectations stay as they are. What needs care is that the new expectations rest on behaviour the headers of the commands promise, or that the read and write tests already show for the shared exchanges. For that reason I leave out a restore stopped during a backup read, since whether a restore takes that step under the same option still has to be checked.

@@ -54,6 +54,28 @@
         return k;
     }
 };
+
+// The commands that exchange data with a radio, for the tests that expect the same of several.
+enum class Command { Read, Write, Verify, Restore };
+
+std::string nameOf(Command command) {
+    switch (command) {
+    case Command::Read:
+        return "Read";
+    case Command::Write:
+        return "Write";
+    case Command::Verify:
+        return "Verify";
+    case Command::Restore:
+        return "Restore";
+    }
+    return "Unknown";
+}
+
+// Lets GoogleTest print the name of the command instead of its bytes.
+void PrintTo(Command command, std::ostream* os) {
+    *os << nameOf(command);
+}
 
 // Holds one complete set of collaborators for the commands. Two separate radios make it visible
 // which port an exchange used: their memories differ from each other and from the image, so data
@@ -87,7 +109,45 @@
         // consulted when a write runs. Tests that want the backup read set this back to true
         // before they call writeRadio.
         options.backup = false; // the plain write; the backup read has tests of its own
-    }
+        // No block of the image or of either radio consists of this value alone, so a block full
+        // of it can only have come from the restored file.
+        restorable.bytes().fill(0x33);
+        ChannelDataFile::save(restorableFile(), restorable);
+    }
+
+    // The file a restore started by run() writes; it holds restorable.
+    std::filesystem::path restorableFile() const { return folder.path() / "restorable.dat"; }
+
+    // Starts the command and runs the clock until nothing is pending.
+    void run(Command command) {
+        switch (command) {
+        case Command::Read:
+            commands.readRadio();
+            break;
+        case Command::Write:
+            commands.writeRadio();
+            break;
+        case Command::Verify:
+            commands.verifyRadio();
+            break;
+        case Command::Restore:
+            commands.restoreRadio(restorableFile());
+            break;
+        }
+        clock.runUntilIdle();
+    }
+
+    // Blocks 0 to lastBlock of writeRadio have to come from the restored file, and the blocks
+    // after them have to be those the radio held before.
+    void expectRestored(int lastBlock, const RadioImage& radioBefore) const {
+        for (int k = 0; k < 128; ++k) {
+            EXPECT_TRUE(std::ranges::equal(writeRadio.memory.block(k),
+                                           (k <= lastBlock ? restorable : radioBefore).block(k)))
+                << "block " << k;
+        }
+    }
+
+    RadioImage restorable;
 
     // Members are built in the order they are declared, and later ones take earlier ones as
     // arguments: the clock comes before the ports, the ports before the radios, and commands last.
@@ -185,19 +245,36 @@
     EXPECT_FALSE(readPort.isOpen());
 }
 
-// Read and write report a port that cannot be opened the same way.
-class OpenFailureTest : public RadioLinkCommandsTest, public ::testing::WithParamInterface<bool> {};
-
-// Runs once with false for the read and once with true for the write. The last prompt is the one
-// checked, because a write has already asked MsgWrite before it tries the port.
+TEST_F(RadioLinkCommandsTest, VerifyThatTimesOutComparesNothingAndReleasesTheWindow) {
+    // A verify reads the radio as a read does, so this is again the request for block 64. Half a
+    // memory must not be compared with the channels.
+    readRadio.answerFrame(3 + 2 * 64, std::nullopt);
+    commands.showDifferencesIn([](const std::string&, const std::vector<DifferenceRow>&) {
+        ADD_FAILURE() << "a radio that was not read to the end has no differences to show";
+    });
+    run(Command::Verify);
+    ASSERT_EQ(prompts.keys(), std::vector<std::string>{"connError"});
+    EXPECT_EQ(prompts.asked[0].kind, PromptKind::Error);
+    EXPECT_EQ(prompts.asked[0].text, "The radio does not answer.");
+    EXPECT_EQ(window.calls.back(), "release Transfer");
+    EXPECT_EQ(image, before);
+    EXPECT_FALSE(readPort.isOpen());
+    EXPECT_FALSE(commands.running());
+}
+
+// All four commands report a port that cannot be opened the same way.
+class OpenFailureTest : public RadioLinkCommandsTest, public ::testing::WithParamInterface<Command> {};
+
+// The last prompt is the one checked, because a write has already asked MsgWrite, and a restore
+// MsgRestore, before it tries the port.
 TEST_P(OpenFailureTest, ShowsMsgComErrorWithTheCauseAndLeavesNoLock) {
-    const bool writing = GetParam();
-    ScriptedSerial& port = writing ? writePort : readPort;
+    const Command command = GetParam();
+    const bool throughWritePort = command == Command::Write || command == Command::Restore;
+    ScriptedSerial& port = throughWritePort ? writePort : readPort;
     port.openSucceeds = false;
     port.openError = {SerialOpenError::Kind::PermissionDenied, "/dev/ttyUSB0",
                       TextMessage::of("SerialNoPermission", "/dev/ttyUSB0", "dialout")};
-    writing ? commands.writeRadio() : commands.readRadio();
-    clock.runUntilIdle();
+    run(command);
 
     ASSERT_EQ(prompts.asked.back().key, "MsgComError");
     EXPECT_EQ(prompts.asked.back().kind, PromptKind::Error);
@@ -207,15 +284,16 @@
     // The window is locked only once the port is open, so a failed open must leave no lock behind.
     // A write has shown the progress display by then and has to hide it again.
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "lock Transfer"), 0);
-    if (writing) {
+    if (command == Command::Write) {
         EXPECT_EQ(window.calls.back(), "hideProgress");
     }
     EXPECT_FALSE(commands.running());
     EXPECT_TRUE(port.sent.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, OpenFailureTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Write" : "Read"; });
+INSTANTIATE_TEST_SUITE_P(Commands, OpenFailureTest,
+                         ::testing::Values(Command::Read, Command::Write, Command::Verify, Command::Restore),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(RadioLinkCommandsTest, WriteWithAnEmptyTableStopsAtMsgIsempty) {
     window.tableEmpty = true;
@@ -299,18 +377,28 @@
     EXPECT_EQ(writePort.opens, 0);
 }
 
-TEST_F(RadioLinkCommandsTest, CancelEndsTheRunningReadAndReleasesTheWindow) {
-    readRadio.alter = [this](int index, const std::vector<std::uint8_t>&, RadioModel::Answer a) {
+// Read and verify change nothing in the radio, so a cancel ends either of them without a question.
+class CancelWhileReadingTest : public RadioLinkCommandsTest, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(CancelWhileReadingTest, EndsTheExchangeAndReleasesTheWindow) {
+    const RadioLinkCommands::ExchangeKind kind = GetParam() == Command::Read
+                                                     ? RadioLinkCommands::ExchangeKind::Read
+                                                     : RadioLinkCommands::ExchangeKind::Verify;
+    readRadio.alter = [this, kind](int index, const std::vector<std::uint8_t>&, RadioModel::Answer a) {
         // Index 3 + 2 * 10 = 23 is the request for block 10. The cancel is posted to the clock
         // instead of called here, because this hook runs while the port is still delivering the
         // byte that completed the frame.
         if (index == 3 + 2 * 10) {
-            clock.post([this] { commands.cancelExchange(); });
+            clock.post([this, kind] {
+                EXPECT_TRUE(commands.running());
+                EXPECT_EQ(commands.exchangeKind(), kind);
+                commands.cancelExchange();
+            });
         }
         return a;
     };
-    commands.readRadio();
-    clock.runUntilIdle();
+    run(GetParam());
+    EXPECT_EQ(readPort.opens, 1);
     EXPECT_EQ(window.calls.back(), "release Transfer");
     EXPECT_EQ(commands.exchangeKind(), RadioLinkCommands::ExchangeKind::None);
     EXPECT_FALSE(readPort.isOpen());
@@ -319,11 +407,15 @@
     EXPECT_EQ(image, before);
 }
 
-// One moment and answer for a cancelled write. When duringBlocks is false no question is expected,
-// so the answer No in that case would show up as a write that went on if the question were asked
-// after all.
+INSTANTIATE_TEST_SUITE_P(Commands, CancelWhileReadingTest, ::testing::Values(Command::Read, Command::Verify),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// One moment and answer for a cancelled write or restore. When duringBlocks is false no question is
+// expected, so the answer No in that case would show up as a write that went on if the question
+// were asked after all.
 struct StopCase {
     const char* name;
+    Command command;
     bool duringBlocks;     // cancelled while blocks go out, else during the backup read
     PromptAnswer answer;   // to the question, when there is one
     bool stops;
@@ -346,8 +438,7 @@
         }
         return a;
     };
-    commands.writeRadio();
-    clock.runUntilIdle();
+    run(c.command);
 
     const std::vector<std::string> keys = prompts.keys();
     const bool asked = std::ranges::count(keys, "MsgStopWrite") == 1;
@@ -363,18 +454,23 @@
     EXPECT_EQ(writeRadio.memory == radioBefore, c.stops && !c.duringBlocks);
     // The last channel's first block is far behind block 20, so it tells whether the write went
     // on. It holds just the two frequencies, which come from the image even when the write is
-    // merged with the backup, and so it can be compared with the image directly.
+    // merged with the backup, and so it can be compared with the image directly. A restore sends
+    // the content of its file instead.
     const int late = channelBlock(RadioImage::kChannelCount); // sent after the stop was asked for
-    EXPECT_EQ(std::ranges::equal(writeRadio.memory.block(late), image.block(late)), !c.stops);
+    const RadioImage& source = c.command == Command::Restore ? restorable : image;
+    EXPECT_EQ(std::ranges::equal(writeRadio.memory.block(late), source.block(late)), !c.stops);
     EXPECT_FALSE(commands.running());
     EXPECT_EQ(window.calls.back(), "release Transfer");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopWhileWritingTest,
-    ::testing::Values(StopCase{"BackupReadStopsAtOnce", false, PromptAnswer::No, true},
-                      StopCase{"WriteKeptOnWhenAnsweredNo", true, PromptAnswer::No, false},
-                      StopCase{"WriteStoppedWhenAnsweredYes", true, PromptAnswer::Yes, true}),
+    ::testing::Values(
+        StopCase{"BackupReadStopsAtOnce", Command::Write, false, PromptAnswer::No, true},
+        StopCase{"WriteKeptOnWhenAnsweredNo", Command::Write, true, PromptAnswer::No, false},
+        StopCase{"WriteStoppedWhenAnsweredYes", Command::Write, true, PromptAnswer::Yes, true},
+        StopCase{"RestoreKeptOnWhenAnsweredNo", Command::Restore, true, PromptAnswer::No, false},
+        StopCase{"RestoreStoppedWhenAnsweredYes", Command::Restore, true, PromptAnswer::Yes, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RadioLinkCommandsTest, WriteWithBackupReadsTheRadioFirstAndKeepsItsMemory) {
@@ -461,6 +557,24 @@
     EXPECT_EQ(window.calls.back(), "release Transfer");
 }
 
+TEST_F(RadioLinkCommandsTest, RestoreThatStopsPartWaySaysHowManyBlocksTheRadioTook) {
+    // The frames of a restore are those of a write, so index 3 + 51 is block 51 again. The radio
+    // stores that block although its acknowledgement is lost: 51 blocks are confirmed, and blocks
+    // 0 to 51 hold the file.
+    const RadioImage radioBefore = writeRadio.memory;
+    writeRadio.answerFrame(3 + 51, std::nullopt);
+    run(Command::Restore);
+    ASSERT_EQ(prompts.keys().back(), "connError");
+    const std::string& text = prompts.asked.back().text;
+    EXPECT_NE(text.find("The radio does not answer."), std::string::npos) << text;
+    EXPECT_NE(text.find("after 51 of 123 blocks"), std::string::npos) << text;
+    expectRestored(51, radioBefore);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(window.calls.back(), "release Transfer");
+    EXPECT_FALSE(writePort.isOpen());
+    EXPECT_FALSE(commands.running());
+}
+
 TEST_F(RadioLinkCommandsTest, WriteToARadioOfAnotherBandAsksWithNoAsTheDefault) {
     image[RadioImage::kBandCodeAddress] = 0xF4;
     // Byte 5 of the identification carries the band code of the radio, here 0xF6 for M3, against
@@ -509,25 +623,71 @@
     EXPECT_EQ(prompts.keys(), std::vector<std::string>{"MsgVerifyMatch"});
 }
 
+TEST_F(RadioLinkCommandsTest, VerifyComparesTheRadioWithTheImageBuiltFromTheScreen) {
+    // The radio holds the image as it is before the build, so the one difference exists only when
+    // the image is taken after it.
+    readRadio.memory = image;
+    window.build = [this] {
+        image[0x3C1] = 0x03; // squelch
+        return true;
+    };
+    run(Command::Verify);
+    ASSERT_EQ(prompts.keys(), std::vector<std::string>{"MsgVerifyDiffers"});
+    EXPECT_EQ(prompts.asked[0].detail, "squelch: 03 -> 5A\n");
+}
+
+TEST_F(RadioLinkCommandsTest, VerifyOfACellTheImageCannotHoldReadsNothing) {
+    window.build = [] { return false; }; // the window has said which cell
+    run(Command::Verify);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(readPort.opens, 0);
+    EXPECT_FALSE(commands.running());
+}
+
+TEST_F(RadioLinkCommandsTest, VerifyShowsDifferencesInTheWindowsTableWhenThereIsOne) {
+    std::vector<std::string> summaries;
+    std::vector<std::size_t> rowCounts;
+    commands.showDifferencesIn([&](const std::string& summary, const std::vector<DifferenceRow>& rows) {
+        summaries.push_back(summary);
+        rowCounts.push_back(rows.size());
+    });
+    readRadio.memory = image;
+    readRadio.memory[0x010 + 2 * 16 + 1] = 0x42; // channel 3, receive frequency
+    readRadio.memory[0x3C1] = 0x03;              // squelch
+    run(Command::Verify);
+    EXPECT_TRUE(prompts.asked.empty()) << "the table takes the place of the box";
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_NE(summaries[0].find("2 places"), std::string::npos) << summaries[0];
+    EXPECT_EQ(rowCounts, std::vector<std::size_t>{2});
+
+    // A radio that matches has nothing for the table and is reported by the prompt as ever.
+    readRadio.memory = image;
+    run(Command::Verify);
+    EXPECT_EQ(prompts.keys(), std::vector<std::string>{"MsgVerifyMatch"});
+    EXPECT_EQ(summaries.size(), 1u);
+}
+
+TEST_F(RadioLinkCommandsTest, RestoreAnsweredNoLeavesTheRadioAlone) {
+    const RadioImage radioBefore = writeRadio.memory;
+    prompts.answers["MsgRestore"] = PromptAnswer::No;
+    run(Command::Restore);
+    EXPECT_EQ(prompts.keys(), std::vector<std::string>{"MsgRestore"});
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "lock Transfer"), 0);
+    EXPECT_EQ(readPort.opens, 0);
+    EXPECT_EQ(writePort.opens, 0);
+    EXPECT_EQ(writeRadio.memory, radioBefore);
+    EXPECT_FALSE(commands.running());
+}
+
 TEST_F(RadioLinkCommandsTest, RestoreWritesTheBackupAsItIsAndLeavesTheScreen) {
-    RadioImage backup;
-    // The value differs from the image and from the radio's own memory, so each block shows which
-    // of the three it came from. The file goes out as it stands: no screen build and no concerns
-    // question are expected, and the blocks after 122 keep the radio's content.
-    backup.bytes().fill(0x33);
-    const std::filesystem::path file = folder.path() / "kept.dat";
-    ChannelDataFile::save(file, backup);
+    // The file goes out as it stands: no screen build and no concerns question are expected, and
+    // the blocks after 122 keep the radio's content.
     const RadioImage radioBefore = writeRadio.memory;
-    commands.restoreRadio(file);
-    clock.runUntilIdle();
+    run(Command::Restore);
 
     EXPECT_EQ(prompts.keys(), (std::vector<std::string>{"MsgRestore", "MsgoperatingSuccess"}));
-    EXPECT_EQ(prompts.asked[0].detail, file.string());
-    for (int k = 0; k < 128; ++k) {
-        EXPECT_TRUE(
-            std::ranges::equal(writeRadio.memory.block(k), (k <= 122 ? backup : radioBefore).block(k)))
-            << "block " << k;
-    }
+    EXPECT_EQ(prompts.asked[0].detail, restorableFile().string());
+    expectRestored(122, radioBefore);
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "buildImage"), 0);
     EXPECT_EQ(image, before);
 }
